On Windows, some file:// addresses that people paste into a file field lead to the wrong path:

- "file://C:/…", a slash short, becomes a share on a server called "C:".
- "file:///C|/…" keeps its "|".
- Extra slashes before a drive or server stay in the path.
- "file://C:\…" and "file://server\share\…" are not taken as addresses.

These should give the drive's or share's usual path, and only a letter should count as a drive. On every system, percent-escapes in the host should be undone as they are in the path. Addresses that already work must keep their results.

`FileAddressPath` splits the text after "file://" at the first "/", takes what stands before it as the host and decodes the rest as the path. That is right for a well-formed address. On Windows, though, people also type addresses by hand or paste them from programs with looser habits, and the split then puts a piece in the wrong place or finds no place to split at all.

The plainest case is "file://C:/Data/list.md5". The first "/" comes after "C:", so the host is "C:" and the path becomes "\Data\list.md5" once its slashes are turned. The host is neither empty nor "localhost", so the share branch returns "\\C:\Data\list.md5". No server can have that name, so the user probably gets a missing-file error for a file that exists. The drive test further down does not help, because the function has already returned.

That drive test has gaps of its own. It looks only for ":" at index 2 of the path, so "file:///C|/Data/a.txt", the older spelling with "|", comes out as "\C|\Data\a.txt". An extra slash, as in "file:////C:/Data/a.txt", moves the colon to index 3 and the result is "\\C:\Data\a.txt". The character before the colon is not checked either, so "file:///1:x" loses its leading separator although "1" is no drive.

Shares have a similar problem. Some programs put the whole "//server/share" path after "file:///", which makes five slashes in a row. For "file://///server/share/a.txt" the host is empty and the path is "\\\server\share\a.txt", with three separators where Windows expects two. The four-slash form already yields "\\server\share\a.txt" and has to stay that way.

I prefer to deal with this by looking at what follows the leading separators, rather than adding a fixed-index test for each spelling. `PathWithoutHost` finds the first character that is not "\". If a drive starts there, the path begins at the drive; otherwise at most two leading separators remain. The five-slash example then gives "\\server\share\a.txt", "file:///C:/Data/a.txt" still gives "C:\Data\a.txt", and a path with one leading separator and no drive is returned as it is. If the path is nothing but separators, there is no name to judge by, so it also comes back unchanged.

The drive rule is needed in two places, for the host and for the path, so it belongs in one function, `StartsWithDrive`: a letter followed by ":" or "|". Accepting "|" is safe because Windows does not allow that character in a file name. `DrivePath` then writes ":" after the letter in either case. Requiring a letter does change "file:///1:x", which now keeps its leading separator and becomes "\1:x"; that is intended. For the host I also require a length of exactly two, so that only a bare drive is taken and a longer server name still leads to the share. The check goes ahead of the `local` test, and "file://C:/Data/list.md5" becomes "C:\Data\list.md5".

Backslashes need a change at the split itself. "file://C:\Data\a.txt" contains no "/" after "file://", so the search fails, the function returns nothing and the whole address ends up being used as a path. On Windows the host should end at either separator, which gives "C:\Data\a.txt" here and "\\server\share\a.txt" for "file://server\share\a.txt". Elsewhere "\" is an ordinary character in a file name, so `kAddressSeparators` holds just "/" there and `find_first_of` finds the same position as the present search. An address that mixes the two, such as "file://server\share/a.txt", splits earlier than before but joins up to the same share path.

The host is also used raw today, while the path goes through `PercentDecoded`. A server name with a letter outside ASCII can arrive as "file://b%C3%BCro/share/a.txt", and the share then literally starts with "\\b%C3%BCro". Passing the host through the same function gives "\\büro\share\a.txt". This applies on every system, so an escaped spelling of "localhost" now names this machine too. A host that cannot be converted to UTF-8 makes the text no address, exactly as such a path already does. The comment above `PercentDecoded` speaks only of the path, so it has to change as well.

The Windows helpers have to stay inside `#ifdef _WIN32`, since nothing would call them on other systems and unused functions in an unnamed namespace cause warnings. Elsewhere another machine's host still yields nothing. The main window passes the file name field through `TypedPath`, and its signature does not change, so nothing there has to be adapted.

The existing tests compare `TypedPath` with an expected path for each labelled case, so new cases fit in as further rows. On Windows they should pin down the drive in the host's place with both separators, the "|" spelling, four slashes before a drive, five before a server, and the digit that is no drive. Rows for the ordinary drive, the ordinary share and the four-slash share would guard the results that must stay. An escaped "localhost" is worth a row on every system, and off Windows a backslash inside a path should be shown to survive.

@@ -13,6 +13,14 @@
 constexpr std::u16string_view kFileScheme = u"file://";
 constexpr std::u16string_view kLocalHost = u"localhost";
 
+// What ends the host in an address. On Windows people also write the system's own separator
+// there ("file://C:\…", "file://server\share\…"); elsewhere "\" is a character like any other.
+#ifdef _WIN32
+constexpr std::u16string_view kAddressSeparators = u"/\\";
+#else
+constexpr std::u16string_view kAddressSeparators = u"/";
+#endif
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,7 +31,7 @@
     return -1;
 }
 
-// The address's path with each %XX put back as the byte it stands for: the bytes are the name's
+// Part of an address with each %XX put back as the byte it stands for: the bytes are the name's
 // UTF-8 (or, here, the system's own bytes). A "%" without two digits after it stays as it is.
 std::optional<std::u16string> PercentDecoded(std::u16string_view text) {
     const auto bytes = digest::Utf16ToUtf8(text);
@@ -43,30 +51,60 @@
     return digest::PathText(decoded);
 }
 
+#ifdef _WIN32
+// Whether the text starts with a drive: a letter, then ":" or the "|" that older programs write
+// there in an address. No Windows file name holds a "|", so none is taken for a drive.
+bool StartsWithDrive(std::u16string_view text) {
+    return text.size() >= 2 && (text[1] == u':' || text[1] == u'|') &&
+           ((text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z'));
+}
+
+// A text that starts with a drive, as a path: always ":" after the letter.
+std::u16string DrivePath(std::u16string_view text) {
+    std::u16string path(text);
+    path[1] = u':';
+    return path;
+}
+
+// The path of an address that names no other host, its separators already turned to "\".
+std::u16string PathWithoutHost(std::u16string_view path) {
+    const std::size_t name = path.find_first_not_of(u'\\');
+    if (name == std::u16string_view::npos)
+        return std::u16string(path);
+    // "\C:\…" is the drive's path with the address's leading slash, or with several.
+    if (StartsWithDrive(path.substr(name)))
+        return DrivePath(path.substr(name));
+    // "file://///server/share/…" holds a whole share's path, which starts with two.
+    if (name > 2)
+        path.remove_prefix(name - 2);
+    return std::u16string(path);
+}
+#endif
+
 // "file://host/path" to the path it names on this machine; nothing when it is no such address.
 std::optional<std::u16string> FileAddressPath(std::u16string_view text) {
     if (text.size() < kFileScheme.size() ||
         !digest::SameTextNoCase(text.substr(0, kFileScheme.size()), kFileScheme))
         return std::nullopt;
     const std::u16string_view rest = text.substr(kFileScheme.size());
-    const std::size_t slash = rest.find(u'/');
+    const std::size_t slash = rest.find_first_of(kAddressSeparators);
     if (slash == std::u16string_view::npos)
         return std::nullopt;
-    const std::u16string_view host = rest.substr(0, slash);
+    const auto host = PercentDecoded(rest.substr(0, slash));
     auto path = PercentDecoded(rest.substr(slash));
-    if (!path)
+    if (!host || !path)
         return std::nullopt;
-    const bool local = host.empty() || digest::SameTextNoCase(host, kLocalHost);
+    const bool local = host->empty() || digest::SameTextNoCase(*host, kLocalHost);
 #ifdef _WIN32
     for (char16_t& c : *path)
         if (c == u'/')
             c = u'\\';
+    // "file://C:/…" is a slash short: the drive stands in the host's place.
+    if (host->size() == 2 && StartsWithDrive(*host))
+        return DrivePath(*host + *path);
     if (!local)
-        return u"\\\\" + std::u16string(host) + *path; // a share: \\server\share\…
-    // "\C:\…" is the drive's path with the address's leading slash.
-    if (path->size() >= 3 && (*path)[2] == u':')
-        path->erase(0, 1);
-    return path;
+        return u"\\\\" + *host + *path; // a share: \\server\share\…
+    return PathWithoutHost(*path);
 #else
     if (!local)
         return std::nullopt; // another machine's file is no path here
